The CD-ROM drive dialog reads the optical drives when it opens and never again. A user who connects a drive or inserts a disc afterwards still sees the old list and has to cancel and reopen the dialog. On a machine without an optical drive the list is empty and nothing says why.

Let the user have the drives read again while the dialog stays open. A chosen drive that is still present should stay chosen. If it has gone, nothing should be selected and the dialog should say so. It should also say when no drive is found.

The constructor fills cboSourceDrive from OpticalDriveList() as the combo is created, and the dialog offers no way to repeat that call. The list is therefore a snapshot from the moment of opening. This dialog asks for the drive that holds a particular medium, so inserting the disc or plugging in a USB drive while the question is on the screen is ordinary use, not an odd case.

Two example inputs show the effect. Suppose the dialog opens with an empty /dev/sr0, the user selects it and then inserts a disc with the label LIBRARY. Today the row keeps showing only the device. Suppose instead that /dev/sr0 and /dev/sr1 are listed, the user selects /dev/sr1 and then unplugs it. Today the row stays selected, and since OK stores the chosen drive in gSDir and the per-user setting, a device that no longer exists is saved. With no optical drive at all, the combo is simply empty and gives no explanation.

I want an explicit REFRESH button next to the list. A timer that polls the drives would also work, but it could change the rows while the user is reading them, and it would repeat the device lookup for as long as the dialog is open. Re-reading the drives whenever the list drops down would need support in DriveListBox, which probably serves other windows too. A button keeps the behaviour inside this dialog and leaves the moment to the user.

The delicate part is keeping the selection. A list text is the device followed by the volume label in brackets, so the text of one and the same drive changes when a disc goes in. Looking up the old currentText() in the new list would lose the choice in exactly the case that matters most. I therefore take the device with DriveOfListText before clearing the list and compare it with the device of each new row. In the first example the row then shows the device with LIBRARY behind it, and it is still selected.

QComboBox has a trap here: adding items to an empty combo box selects the first row. The constructor deliberately sets the index to -1, so that OK without a choice leaves gSDir empty, and a refresh must not undermine that. RereadDrives therefore sets the index to -1 after addItems and selects a row only when its device matches the earlier choice. A user who has chosen nothing still has nothing chosen after REFRESH, even if exactly one drive turns up.

When the chosen device is missing from the new list, RereadDrives returns it, and the dialog shows a note under the list. In the second example only /dev/sr0 remains, the index is -1, and the note reads "/dev/sr1 is no longer there. Please choose again." When the list is empty, the note says that no optical drive was found, and this message takes precedence because there is nothing to choose again from. The constructor runs the same check, so the message is there as soon as the dialog opens. Once the user picks a row, the activated signal hides the note, because by then it is out of date. A second REFRESH also removes the message about the missing drive, since no choice is pending any more.

The new button can disturb the keyboard. QDialog makes its push buttons auto-default and, when none is marked as default, takes the first one in the focus chain. REFRESH is created directly after the combo so that Tab reaches it next, which would put it ahead of OK, and Enter in the list would then probably refresh instead of accepting. Calling setAutoDefault(false) prevents that. The window base presses a focused button on Enter regardless, so REFRESH can still be used from the keyboard.

Size needs attention as well. By default a combo box fits its width to its contents only when it is first shown, so a label that appears later could be cut off. I set AdjustToContents on the combo and call adjustSize() on the dialog after a refresh, which also makes room for the note or takes that room back. The handler shows the hourglass while the drives are read and clears it at the end.

The note and the button stay local to the constructor, and the handler captures the note. The class declaration needs no new members, and the existing public controls keep their names. Both new widgets get object names, so a test can find them with findChild. What OK and CANCEL are connected to does not change.

Tests should not depend on the drives of the machine that runs them. One can add a made-up row such as /dev/sr9 to the combo, select it, click REFRESH and expect index -1 and a note that is not hidden. Another can click REFRESH with nothing selected and expect the index to stay at -1. A third can compare the initial state of the note with whether the combo's count is 0. On a machine with a real drive, selecting its row and refreshing should keep the same device selected.

@@ -2,7 +2,8 @@
  * Dialog that asks for the optical drive. The constructor saves gMessageTitle and puts its own
  * title in its place. OK stores the chosen drive in gSDir and the per-user setting, while Cancel,
  * Escape and the close box clear gSDir. Both ways out go through finish, which logs the outcome
- * and puts the saved title back.
+ * and puts the saved title back. REFRESH reads the drives again while the dialog stays open; a note
+ * under the list tells when there is no drive, or when the chosen one has gone.
  */
 #include "framework/frmcdromdrive.h"
 #include "core/appglobals.h"
@@ -14,12 +15,48 @@
 #include "framework/folderlists.h"
 #include "platform/messages.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zorvaks {
+
+namespace {
+
+// Fills the list with the drives of this moment. The chosen drive stays chosen when it is still
+// there; otherwise nothing is selected and the device that has gone is returned ("" when none).
+QString RereadDrives(DriveListBox *list)
+{
+    const QString chosen = list->currentIndex() < 0 ? QString() : DriveOfListText(list->currentText());
+    list->clear();
+    list->addItems(OpticalDriveList());
+    // Filling an empty combo box selects its first row, which the user has not chosen.
+    list->setCurrentIndex(-1);
+    for (int row = 0; row < list->count(); ++row) {
+        // Only the device is compared: the label behind it changes with the disc.
+        if (DriveOfListText(list->itemText(row)) == chosen) {
+            list->setCurrentIndex(row);
+            return QString();
+        }
+    }
+    return chosen;
+}
+
+// Shows the note when the list is empty or the chosen drive has gone, and hides it otherwise.
+void ShowDriveNote(QLabel *note, const DriveListBox *list, const QString &lostDrive)
+{
+    QString text;
+    if (list->count() == 0)
+        text = QStringLiteral("No optical drive was found. Connect one, then press REFRESH.");
+    else if (!lostDrive.isEmpty())
+        text = lostDrive + QStringLiteral(" is no longer there. Please choose again.");
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 frmCDROMDrive::frmCDROMDrive(QWidget *parent)
     : CallerOwnedDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -35,6 +72,15 @@
     lblLocation = new QLabel(QStringLiteral("&Please enter location of CD-ROM Drive:"), this);
     cboSourceDrive = new DriveListBox(OpticalDriveList(), this);
     cboSourceDrive->setObjectName(QStringLiteral("cboSourceDrive"));
+    // A refresh can bring longer labels than the list had when it was first shown.
+    cboSourceDrive->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto *cmdRefresh = new QPushButton(QStringLiteral("REFRESH"), this);
+    cmdRefresh->setObjectName(QStringLiteral("cmdRefresh"));
+    // Enter in the list is not for this button, though it comes first in the tab order.
+    cmdRefresh->setAutoDefault(false);
+    auto *lblDriveNote = new QLabel(this);
+    lblDriveNote->setObjectName(QStringLiteral("lblDriveNote"));
+    ShowDriveNote(lblDriveNote, cboSourceDrive, QString());
     // No drive is preselected, so pressing OK without choosing leaves gSDir empty.
     cboSourceDrive->setCurrentIndex(-1);
     lblLocation->setBuddy(cboSourceDrive);
@@ -50,7 +96,11 @@
     buttons->addWidget(cmdCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblLocation);
-    layout->addWidget(cboSourceDrive);
+    auto *driveRow = new QHBoxLayout;
+    driveRow->addWidget(cboSourceDrive, 1);
+    driveRow->addWidget(cmdRefresh);
+    layout->addLayout(driveRow);
+    layout->addWidget(lblDriveNote);
     layout->addLayout(buttons);
 
     // The window has no status line: the prompt goes nowhere, as in every window without one.
@@ -60,6 +110,16 @@
                           QStringLiteral("Please select the location of the media that contains the ") + gProgramTitle);
     connect(cmdOkay, &QPushButton::clicked, this, &frmCDROMDrive::cmdOkay_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cmdRefresh, &QPushButton::clicked, this, [this, lblDriveNote] {
+        SetHourglass(true);
+        const QString lostDrive = RereadDrives(cboSourceDrive);
+        ShowDriveNote(lblDriveNote, cboSourceDrive, lostDrive);
+        // The labels and the note change the room that the window needs.
+        adjustSize();
+        SetHourglass(false);
+    });
+    // A new choice answers the note.
+    connect(cboSourceDrive, QOverload<int>::of(&QComboBox::activated), lblDriveNote, &QWidget::hide);
     SetHourglass(false);
 }
 
